The tests for keys and touches during a page turn act as soon as the turn starts, although their comments speak of the middle of it. The finger check also passes if no turn ever began, because a touch clears the focus anyway. Make these tests act while the page is really sliding, and show that the finger is what stops the focus from landing.

In the edge-case loop, the extra Tab is described as pressed in the middle of the turn, but no `harness.advance` separates it from the key that starts the turn. The finger case has the same flaw: `touchDown` follows `pressKey` directly. At that moment the grid has probably barely moved, if at all. `KeyFocus` only reaches items whose centre lies in the window, so the incoming page's tiles would probably be out of reach anyway. The `focused()` check of -1 can therefore hold even if the grid fails to make keys wait.

The finger case has a second weakness. `KeyFocus` drops the focus on any touch, so the final null check says little about a focus waiting for the turn. Suppose Tab on tile 59 did nothing: the focus would stay on 59, the touch would clear it, and the present lines would still pass. Nothing there confirms that the grid left the second page, or that a focus would have landed without the finger.

I let half of `SlidingMenuGrid::kPageTurnSeconds` pass before the interrupting input in both places. That is 0.15 seconds, or nine frames at the harness's default step, so the turn is well under way but not over. Checking for -1 after that wait also shows that the turn has not settled, since a settled turn would already have placed the focus. I prefer deriving the wait from the constant to writing a literal, so that it follows the turn's length if that changes. The wait after the interruption stays as long as it is, which leaves ample time to settle.

For the finger I run the same sequence twice, first without the touch and then with it. Both runs go to the second page, focus 59, press Tab, wait half the turn and require page 2, counted from 0, with no focus. Without the finger the focus must land on 60, the first tile of the third page; with it, `focused()` must be -1. A single extra page assertion would prove that a turn began, but not that a focus was waiting for it. The untouched run supplies that proof. Each run calls `gotoPage(2, 0)` first, because the untouched one ends on the third page. The finger run comes last, so the existing null check and the grid removal after it still start without a focus.

Take Tab from 59 in the loop. At present the second Tab comes straight after the first, and -1 is expected at the turn's start. With the wait, -1 is expected at about 0.15 seconds, both before and after the second Tab, and 60 once the turn is over. A grid that let Tab through to the sliding tiles should now fail here. The `SlidingMenuGridKeys` header promises that Tab and the arrows wait during such a turn and that a finger gives up the pending focus, so these checks ask for nothing beyond the documented behaviour.

@@ -119,6 +119,10 @@
             // The tile left behind never keeps the focus, and keys wait for
             // the turn.
             EXPECT_EQ(focused(), -1);
+            // Right after the key the coming page is still outside the window, where no key could
+            // reach it. Half the turn later its tiles are sliding in, and the focus still waits.
+            harness.advance(SlidingMenuGrid::kPageTurnSeconds / 2);
+            EXPECT_EQ(focused(), -1);
             // Pressed in the middle of the turn. It must neither bring the focus back early nor be
             // made up for later: the tile checked after the turn is still c.to.
             harness.pressKey(qz::KeyCode::Tab);
@@ -138,17 +142,28 @@
     grid->gotoPage(2, SlidingMenuGrid::kPageTurnSeconds);
     // The focus goes as soon as the turn starts, not when it ends.
     EXPECT_EQ(focus()->getFocusedItem(), nullptr);
-    // A finger during a key's turn: the focus waiting for it is given up.
     harness.advance(0.5f);
-    // 59 is the last tile of the second page, so the Tab that follows starts a turn and leaves a
-    // focus waiting for its end.
-    ASSERT_TRUE(focus()->focus(grid->keys().handle(59)));
-    harness.pressKey(qz::KeyCode::Tab);
-    // The bottom row starts at y = 960 - 313 - 5 * 107 = 112, so a touch at 40 hits no tile and
-    // only interrupts.
-    harness.touchDown({kW / 2, 40});
-    harness.touchUp({kW / 2, 40});
-    harness.advance(0.5f);
+    // A finger during a key's turn: the focus waiting for it is given up. A touch clears any focus,
+    // so the same turn runs without the finger first, to show that a focus was waiting.
+    for (const bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "with a finger" : "without a finger");
+        grid->gotoPage(2, 0);
+        // 59 is the last tile of the second page, so the Tab that follows starts a turn and leaves
+        // a focus waiting for its end.
+        ASSERT_TRUE(focus()->focus(grid->keys().handle(59)));
+        harness.pressKey(qz::KeyCode::Tab);
+        harness.advance(SlidingMenuGrid::kPageTurnSeconds / 2);
+        ASSERT_EQ(grid->getCurrentPage(), 2);
+        ASSERT_EQ(focused(), -1);
+        if (finger) {
+            // The bottom row starts at y = 960 - 313 - 5 * 107 = 112, so a touch at 40 hits no tile
+            // and only interrupts.
+            harness.touchDown({kW / 2, 40});
+            harness.touchUp({kW / 2, 40});
+        }
+        harness.advance(0.5f);
+        EXPECT_EQ(focused(), finger ? -1 : 2 * kPerPage);
+    }
     EXPECT_EQ(focus()->getFocusedItem(), nullptr);
     // The grid taken away with the focus on a tile.
     harness.pressKey(qz::KeyCode::Tab);
